The calendar tests check cal2julian and julian2cal at a few chosen dates, and the round trip only shows that the two handlers agree with each other. A leap-year mistake that both share would pass unnoticed. Please hold both directions to an independent day count: each day of the years 1600 to 2000 and of the years -100 to 1, and each minute of one day. Known figures for the February–March boundary in 1900, 2000 and year 0 should be covered too, including rounding just before midnight. The handlers must stay as they are, and no existing check may be weakened.

Both handlers rest on one rule, the length of February, and the present tests touch that rule only lightly. The figures next to the place where I work in the cal2julian table are landmarks: 1858-11-17 gives 2400000.5 and 1582-10-15 gives 2299160.5. They anchor the day count, but a landmark says little about the days between it and the next one.

DatesSurviveTheRoundTrip looks broader, since it takes five dates through cal2julian and then straight into julian2cal. What it proves is that the second handler undoes the first. Suppose both treated 1900 as a leap year. Every date from March 1900 on would then shift by one day on the way in and shift back on the way out, and the test would still pass. A round trip cannot see an error that its two halves share.

So I want an expectation that comes from neither handler. The simplest one is a walk: start at a January 1 whose Julian date is known, add 1 for each day, and let the month lengths decide when the month and the year change. The test then needs only leap_year and days_in_month, which state the Gregorian rule directly, whereas a handler probably uses a closed formula. Two such different routes are unlikely to share a mistake.

C++20 has calendar types in std::chrono that could serve as the reference. I prefer the few lines of explicit rule, because they are short enough to check by eye and do not depend on how complete the calendar support of each standard library is. Copying a closed formula for the Julian day into the test would be worse, since it could repeat the very slip it is meant to catch.

The first walk runs from 1600 through 2000. It meets two century years that are leap years, 1600 and 2000, and three that are not, 1700, 1800 and 1900. It starts at 2451544.5 - 146097, because 400 Gregorian years have 146097 days, and it has to end at 2451910.5, the midnight of 2001-01-01. That end figure matters, because it checks the reference itself: a wrong month length in days_in_month would move the end of the walk even if a handler happened to follow it.

The second walk covers the years -100 through 1. The round trip already uses a date in year -100, so negative years are in scope, and there the remainder and the division of a negative number are easy to get wrong. In this numbering year 0 exists and is a leap year, while -100 is not. The walk starts at 1684535.5 and has to end at 1721790.5, which is 37255 days later: 36524 for the years -100 to -1, 366 for year 0 and 365 for year 1. In C++ the remainder of -100 by 4 is 0 and by 400 is -100, so leap_year gives the right answer below zero without a special case.

All dates in the walks are midnights, so each Julian date is a whole number plus one half. Such values are exact in a double at this size, and so is adding 1 to them. I can therefore compare with equality in both directions, and a tolerance would only hide something.

Time of day needs its own loop. For minute m of 2000-01-01 the reference is 2451544.5 + m / 1440.0, which is usually not exact. Neighbouring doubles near 2.45e6 are about 0.00004 s apart, so the stored value can lie up to about 0.00002 s before the full minute. Since julian2cal keeps 0.0001 s, it must still give that minute with second 0, and a missing carry would show up as second 60 or as the minute before. In the other direction I allow 1e-9 of a day, about two steps of the double.

I also want fixed rows in the tables, because a named row tells a reader more than a failure deep inside a walk. For cal2julian, [1900 2 28] gives 2415078.5 and [1900 3 1] gives 2415079.5, so the two are one day apart. [2000 3 1] gives 2451604.5, which is 60 days after January 1 and so includes the leap day. [0 3 1] gives 1721119.5 for the same reason, counted from 1721059.5. None of these inputs is judged against a known figure today; afterwards a wrong February fails on a row that names the year.

For julian2cal the interesting inputs lie on the boundary. 2451603.5 is 2000-02-29 and 1721118.5 is February 29 of year 0, while 2415079.5 is already 1900-03-01. The present rows carry the rounding into the next day and the next year, with 2451545.4999999995 becoming 2000-01-02. I add the same situation at the end of February: 2415079.4999999995 has to become 1900-03-01 and 2451604.4999999995 has to become 2000-03-01. A carry that only raised the day would give February 29 or 30 there.

To write the loops I need both conversions as plain calls, so Calendar turns from an alias of OperatorTest into a small class derived from it. It gets to_julian, to_calendar and walk_years. The test names stay the same, and run and ctx are inherited, so the tables work as before.

The helpers have to put back both ctx->descriptor_top and ctx->data_used. The table runner run_case restores the same two members after each case. Lowering the descriptor top alone is enough for five dates, but the first walk makes 146463 steps in an engine of 256 KiB, and results left behind could exhaust the data room. The helpers therefore copy the values out before they restore the stacks.

A fatal assertion in a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The walk also stops at the first wrong day and prints its date, because one wrong leap day would otherwise produce tens of thousands of identical failures. The cost of the full walk should be small, since each step is two direct handler calls without an interpreter.

Julian2calKeepsTenThousandthsOfTheSecond does the same push, call and read that to_calendar offers, so it can use the helper, and it then also requires a 1 x 6 result. I leave the round trip working on the stack by hand, because passing the value cal2julian has just left there directly to julian2cal is something the helpers do not exercise. It only gains two dates, 1900-02-28 shortly before midnight and noon of February 29 in year 0, under the same exact fields and the same tolerance for the seconds.

@@ -1,6 +1,7 @@
 // Calendar dates, Julian dates and the integer histogram called as handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "numerics_fixture.h"
@@ -11,8 +12,9 @@
 // Pushes arguments on the engine's stack, runs a handler directly and compares what it leaves
 // there with known figures or an error code. Tables go through run, a row holding a label, the
 // argument builders, the call with its argument count and the expectation; tests that need several
-// results or two handlers in a row work on the stack by hand. A Julian day starts at noon, so
-// midnight carries the fraction .5 and 2000-01-01 00:00 is 2451544.5.
+// results or two handlers in a row work on the stack by hand, and conversions repeated over many
+// dates go through the helpers of the Calendar fixture. A Julian day starts at noon, so midnight
+// carries the fraction .5 and 2000-01-01 00:00 is 2451544.5.
 Call cal2julian_call(int nargin) {
     return handler_call(cal2julian_builtin, nargin);
 }
@@ -23,7 +25,67 @@
     return ints(ArrayClass::uint8, {1, static_cast<int32_t>(v.size())}, v);
 }
 
-using Calendar = OperatorTest;
+// The Gregorian rule in its plain form, the reference that the handlers are held to. Year 0 exists
+// and is a leap year; the remainders are 0 for negative multiples too.
+bool leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+int days_in_month(int year, int month) {
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+class Calendar : public OperatorTest {
+  protected:
+    /// cal2julian of the first count fields as scalars. Both stacks are put back afterwards, so
+    /// that any number of calls fits the engine.
+    void to_julian(const double* fields, int count, double* jd) {
+        const int32_t top = ctx->descriptor_top, used = ctx->data_used;
+        for (int k = 0; k < count; ++k)
+            ASSERT_EQ(push_real(ctx, fields[k]), 0);
+        ASSERT_EQ(cal2julian_builtin(ctx, count, 1, nullptr), 0);
+        ASSERT_EQ(get_real_scalar(ctx, 0, jd), 0);
+        ctx->descriptor_top = top;
+        ctx->data_used = used;
+    }
+
+    /// The six fields of julian2cal with one result, copied out before the stacks are put back.
+    void to_calendar(double jd, double* fields) {
+        const int32_t top = ctx->descriptor_top, used = ctx->data_used;
+        ASSERT_EQ(push_real(ctx, jd), 0);
+        ASSERT_EQ(julian2cal_builtin(ctx, 1, 1, nullptr), 0);
+        int32_t rows = 0, cols = 0;
+        double* out = nullptr;
+        ASSERT_EQ(get_matrix(ctx, 0, &rows, &cols, &out, nullptr), 0);
+        ASSERT_EQ(rows, 1);
+        ASSERT_EQ(cols, 6);
+        std::copy(out, out + 6, fields);
+        ctx->descriptor_top = top;
+        ctx->data_used = used;
+    }
+
+    /// Checks both handlers at the midnight of each day from January 1 of the first year to
+    /// December 31 of the last. *jd is the Julian date of the first day and grows by 1 per day;
+    /// it ends at the day after the last. Stops at the first wrong day.
+    void walk_years(int first, int last, double* jd) {
+        for (int year = first; year <= last; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= days_in_month(year, month); ++day) {
+                    const double want[6] = {static_cast<double>(year), static_cast<double>(month),
+                                            static_cast<double>(day), 0, 0, 0};
+                    double got = 0, fields[6] = {};
+                    ASSERT_NO_FATAL_FAILURE(to_julian(want, 3, &got));
+                    ASSERT_EQ(got, *jd) << year << "/" << month << "/" << day;
+                    ASSERT_NO_FATAL_FAILURE(to_calendar(*jd, fields));
+                    ASSERT_TRUE(std::equal(want, want + 6, fields))
+                        << year << "/" << month << "/" << day << ": got " << fields[0] << "/"
+                        << fields[1] << "/" << fields[2];
+                    *jd += 1;
+                }
+            }
+        }
+    }
+};
 
 // One argument is a vector of 3 or 6 fields, several are scalars, and missing fields default:
 // (2000, 1) means day 1 at midnight. The forms differ on fractions: [2000 1 1.9] is cut to day 1,
@@ -40,6 +102,19 @@
         {"cal2julian(2000, 1): day 1", {num(2000), num(1)}, cal2julian_call(2), is(2451544.5)},
         {"cal2julian([1858 11 17])", {row({1858, 11, 17})}, cal2julian_call(1), is(2400000.5)},
         {"cal2julian([1582 10 15])", {row({1582, 10, 15})}, cal2julian_call(1), is(2299160.5)},
+        {"cal2julian([1900 2 28])", {row({1900, 2, 28})}, cal2julian_call(1), is(2415078.5)},
+        {"cal2julian([1900 3 1]): no leap day in 1900",
+         {row({1900, 3, 1})},
+         cal2julian_call(1),
+         is(2415079.5)},
+        {"cal2julian([2000 3 1]): a leap day in 2000",
+         {row({2000, 3, 1})},
+         cal2julian_call(1),
+         is(2451604.5)},
+        {"cal2julian([0 3 1]): a leap day in year 0",
+         {row({0, 3, 1})},
+         cal2julian_call(1),
+         is(1721119.5)},
         {"cal2julian([2000 1 1.9]): truncated day",
          {row({2000, 1, 1.9})},
          cal2julian_call(1),
@@ -121,6 +196,20 @@
          {num(2451545.4999999995)},
          kJulian2cal,
          dbl({1, 6}, {2000, 1, 2, 0, 0, 0})},
+        {"julian2cal(2415079.5)", {num(2415079.5)}, kJulian2cal,
+         dbl({1, 6}, {1900, 3, 1, 0, 0, 0})},
+        {"julian2cal(2451603.5)", {num(2451603.5)}, kJulian2cal,
+         dbl({1, 6}, {2000, 2, 29, 0, 0, 0})},
+        {"julian2cal(1721118.5)", {num(1721118.5)}, kJulian2cal,
+         dbl({1, 6}, {0, 2, 29, 0, 0, 0})},
+        {"julian2cal(2415079.4999999995): from February 28 into March",
+         {num(2415079.4999999995)},
+         kJulian2cal,
+         dbl({1, 6}, {1900, 3, 1, 0, 0, 0})},
+        {"julian2cal(2451604.4999999995): from February 29 into March",
+         {num(2451604.4999999995)},
+         kJulian2cal,
+         dbl({1, 6}, {2000, 3, 1, 0, 0, 0})},
         {"julian2cal(2451910.4999999995): into the next year",
          {num(2451910.4999999995)},
          kJulian2cal,
@@ -136,10 +225,8 @@
 TEST_F(Calendar, Julian2calKeepsTenThousandthsOfTheSecond) {
     // 5 h 7 min 12.3456 s after midnight of 2000-01-01.
     const double jd = 2451544.5 + (5 * 3600 + 7 * 60 + 12.3456) / 86400;
-    ASSERT_EQ(push_real(ctx, jd), 0);
-    ASSERT_EQ(julian2cal_builtin(ctx, 1, 1, nullptr), 0);
-    double* row = nullptr;
-    ASSERT_EQ(get_matrix(ctx, 0, nullptr, nullptr, &row, nullptr), 0);
+    double row[6] = {};
+    ASSERT_NO_FATAL_FAILURE(to_calendar(jd, row));
     EXPECT_EQ(row[3], 5);
     EXPECT_EQ(row[4], 7);
     // The expected value is an integer times 0.0001 because the comparison is exact and the
@@ -168,10 +255,43 @@
     }
 }
 
+TEST_F(Calendar, EachDayFrom1600To2000) {
+    // 400 Gregorian years have 146097 days. The walk meets the leap centuries 1600 and 2000 and
+    // the common ones 1700, 1800 and 1900, and has to end at 2001-01-01.
+    double jd = 2451544.5 - 146097;
+    ASSERT_NO_FATAL_FAILURE(walk_years(1600, 2000, &jd));
+    EXPECT_EQ(jd, 2451910.5);
+}
+
+TEST_F(Calendar, EachDayAcrossYearZero) {
+    // Year -100 is a common century and year 0 a leap one: 36524 days from -100 to -1, then 366
+    // and 365.
+    double jd = 1684535.5;
+    ASSERT_NO_FATAL_FAILURE(walk_years(-100, 1, &jd));
+    EXPECT_EQ(jd, 1721790.5);
+}
+
+TEST_F(Calendar, EachMinuteOfADay) {
+    // Most minutes are no exact double: the date can lie up to about 0.00002 s before the minute,
+    // which the rounding to 0.0001 s has to carry up to second 0.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const double want[6] = {2000, 1, 1, static_cast<double>(m / 60),
+                                static_cast<double>(m % 60), 0};
+        const double jd = 2451544.5 + m / 1440.0;
+        double got = 0, fields[6] = {};
+        ASSERT_NO_FATAL_FAILURE(to_julian(want, 6, &got));
+        ASSERT_NEAR(got, jd, 1e-9) << "minute " << m;
+        ASSERT_NO_FATAL_FAILURE(to_calendar(jd, fields));
+        ASSERT_TRUE(std::equal(want, want + 6, fields))
+            << "minute " << m << ": got " << fields[3] << ":" << fields[4] << ":" << fields[5];
+    }
+}
+
 TEST_F(Calendar, DatesSurviveTheRoundTrip) {
     const double dates[][6] = {{2000, 2, 29, 23, 59, 59.5}, {1600, 3, 1, 0, 0, 0},
                                {-100, 7, 4, 12, 30, 0},    {2400, 12, 31, 6, 0, 1.25},
-                               {1970, 1, 1, 0, 0, 0}};
+                               {1970, 1, 1, 0, 0, 0},      {1900, 2, 28, 23, 59, 59.75},
+                               {0, 2, 29, 12, 0, 0}};
     for (const auto& d : dates) {
         for (double x : d)
             ASSERT_EQ(push_real(ctx, x), 0);
